The order in which a material's behaviours reach the deck is fixed by the solver, and it looks alphabetical without being so. Today the place of each behaviour in the full order of 46 stands only in a trailing comment. A behaviour put in the wrong row, or given a place that is already taken, therefore compiles cleanly and yields a deck in the wrong order. Make the build fail when the listed places do not rise strictly or fall outside 1 to 46. The deck text must stay exactly as it is.

BehaviourOrder is an array of bare function pointers, and Write calls them from first to last after the "*Material" line. The position of a row in the array is therefore the only thing that decides where a behaviour's cards land in the deck. The numbers 6, 8, 9, 14 and so on up to 44 are the real specification of that order, but they are only comments at the ends of the rows. Neither the compiler nor the loop ever reads them.

That is a weak arrangement for a table that is meant to grow. The comment above it says that the full order has 46 behaviours and that the missing ones go into their places as they come. The table has 11 rows, so 35 insertions may still follow. The same comment warns that the order looks alphabetical but is not, which invites a well-meant re-sort. A mistake of either kind leaves valid C++ and shows up only as a deck in an order the solver does not expect.

I want the place to be data. Each row becomes an OrderedBehaviour that holds the place and the writer, so the number stands beside the function it describes. A small compile-time function, PlacesRise, goes through the rows and remembers the last place it saw. It returns false as soon as a place is not greater than the last one, or is greater than 46. A static_assert directly under the table calls it, so the failure appears next to the rows that caused it.

The alternative is to sort the rows by place, at compile time or in Write, so that their order in the source no longer matters. I prefer not to do that. The table is read as the picture of the deck, and sorting would let the picture and the output drift apart. Sorting would also accept two rows with the same place, and a repeated number is most likely a copying slip that should be reported. A check keeps the source order authoritative and adds no work when a deck is written.

Suppose someone adds a row for place 26 below the plastic row, which has place 30. With the present table this compiles, and the behaviour with place 26 is written after the plastic cards. With the new table, PlacesRise reaches that row with last equal to 30, finds that 26 is not greater, and returns false, so the build stops with the message about the places. The places as they stand, 6, 8, 9, 14, 19, 26, 30, 32, 35, 37 and 44, pass.

The limits need some care. Because last starts at 0, the first row must have a place of at least 1, and the same comparison rejects a repeated place, for example 19 twice. A place of 46 is accepted and 47 is not. I read "places in the full order of 46 behaviours" as counting from 1, which is the natural reading. The check cannot tell whether a number is the right one for its behaviour: a wrong number that still lies between its neighbours passes, so a new row still has to be compared with the solver's order by a person.

PlacesRise takes the array by reference and deduces its length, so the only header it needs is the one for std::size_t. The loop in Write now takes each OrderedBehaviour and calls its write member with the same stream and the same material_. The rows keep their sequence and their writers, so a material with density and elastic still gets the density card first, from place 9, and then the elastic card, from place 14.

No caller has to change, because the constructor and Write keep their signatures and the table is local to this source file. The static_assert needs no run-time test, since every build evaluates it. What is worth pinning down in a test is the text itself: a material that has several behaviours, say creep, density, elastic and viscous, should give its cards in exactly that order after the "*Material" line, and a material with no behaviours should give that line alone.

@@ -9,11 +9,31 @@
 #include "oif/oif_Viscous.h"
 #include "qkw/qkw_QuorvexName.h"
 
+#include <cstddef>
+
 using namespace keydeck;
 
 namespace {
 
 using BehaviourWriter = void (*)(utl_Stream&, const kmaC_Material&);
+
+// A behaviour's place in the solver's full order, and what writes its cards.
+struct OrderedBehaviour {
+  int place;
+  BehaviourWriter write;
+};
+
+// True when each place is greater than the one before it and all lie within
+// 1 to 46.
+template <std::size_t N> constexpr bool PlacesRise(const OrderedBehaviour (&order)[N]) {
+  int last = 0;
+  for (const OrderedBehaviour& behaviour : order) {
+    if (behaviour.place <= last || behaviour.place > 46)
+      return false;
+    last = behaviour.place;
+  }
+  return true;
+}
 
 template <auto Option, class Card> void WriteOption(utl_Stream& s, const kmaC_Material& material) {
   WriteIfPresent<Card>(s, material.*Option);
@@ -29,19 +49,21 @@
 // but is not, and the solver expects it as it stands. The numbers are the
 // places in the full order of 46 behaviours; the ones the model does not
 // have yet go into their places as they come.
-constexpr BehaviourWriter BehaviourOrder[] = {
-    WriteOption<&kmaC_Material::creep, oif_Creep>,                                 // 6
-    WriteOption<&kmaC_Material::deformationPlasticity, oif_DeformationPlasticity>, // 8
-    WriteOption<&kmaC_Material::density, oif_Density>,                             // 9
-    WriteElastic,                                                                  // 14
-    WriteOption<&kmaC_Material::gel, oif_Gel>,                                     // 19
-    WriteOption<&kmaC_Material::latentHeat, oif_LatentHeat>,                       // 26
-    WriteOption<&kmaC_Material::plastic, oif_Plastic>,                             // 30
-    WriteOption<&kmaC_Material::porousBulkModuli, oif_PorousBulkModuli>,           // 32
-    WriteOption<&kmaC_Material::solubility, oif_Solubility>,                       // 35
-    WriteOption<&kmaC_Material::specificHeat, oif_SpecificHeat>,                   // 37
-    WriteOption<&kmaC_Material::viscous, oif_Viscous>,                             // 44
+constexpr OrderedBehaviour BehaviourOrder[] = {
+    {6, WriteOption<&kmaC_Material::creep, oif_Creep>},
+    {8, WriteOption<&kmaC_Material::deformationPlasticity, oif_DeformationPlasticity>},
+    {9, WriteOption<&kmaC_Material::density, oif_Density>},
+    {14, WriteElastic},
+    {19, WriteOption<&kmaC_Material::gel, oif_Gel>},
+    {26, WriteOption<&kmaC_Material::latentHeat, oif_LatentHeat>},
+    {30, WriteOption<&kmaC_Material::plastic, oif_Plastic>},
+    {32, WriteOption<&kmaC_Material::porousBulkModuli, oif_PorousBulkModuli>},
+    {35, WriteOption<&kmaC_Material::solubility, oif_Solubility>},
+    {37, WriteOption<&kmaC_Material::specificHeat, oif_SpecificHeat>},
+    {44, WriteOption<&kmaC_Material::viscous, oif_Viscous>},
 };
+static_assert(PlacesRise(BehaviourOrder),
+              "the places of a material's behaviours must rise and lie within 1 to 46");
 
 } // namespace
 
@@ -51,8 +73,8 @@
   s << "*Material, name=" << qkw_QuorvexName(name_, false);
   WriteRegularization(s);
   s.LineBreak();
-  for (const BehaviourWriter write : BehaviourOrder)
-    write(s, material_);
+  for (const OrderedBehaviour& behaviour : BehaviourOrder)
+    behaviour.write(s, material_);
 }
 
 void oif_Material::WriteRegularization(utl_Stream& s) const {
